post-sales handles its messages unevenly. The code that writes a line to the error stream and returns an exit code is spelled out again for each refusal about the partner. The summary of a posting run sits at the end of the command as a nested failure branch, with the ordinary success report after it. That makes it hard to check which exit code goes with which message. Please tidy this up so that each of these refusals reads as one step and the run's summary stands apart from running it. Message texts, their streams and order, and the exit codes must stay as they are.

The command has two jobs that are tangled together in its text: deciding whether it can run, and telling the user what happened. The deciding part writes a sentence to `err`, flushes it with `Qt::endl` and returns `failed` or `usageError`. That sequence is written out three times: twice in `choosePartner`, and once in `postSales` for a `--partner` without a value. Each copy needs a braced block of its own, although the copies differ only in the sentence and the code.

The telling part is worse. After `postPeriod` returns, `postSales` tests `!run.ok`, then inside that tests `run.failedKey != 0`, writes to two streams, and returns `failed` from the outer block. The success line comes after all of this. There are three outcomes, but the nesting shows two levels, and a reader has to notice that the outer `return failed` also serves the case where no document is named.

For the refusals I add a small file-local function, `stopWith`, which takes the text, the exit code and the error stream, writes the line and returns the code. The call then reads as one `return` statement with the message and the code side by side, which is what someone checking exit codes wants to see. I put the code in the arguments instead of making one function per code, because `choosePartner` needs both `failed` and `usageError`, and two nearly identical functions would bring the repetition back.

For the summary I move the whole block into `reportPosting`, which takes the `PeriodPosting` by const reference and both streams, and returns the exit code. It handles success first and returns `done`, then returns `failed` when `failedKey` is 0, and last of all reports the refused document. `postSales` ends with a single call to it. The comment about each document being its own posting stays beside `postPeriod`, because it explains the run and not the report.

I considered having `choosePartner` return an optional key in place of an exit code and an output pointer. That would lose information: a name that cannot be resolved gives `failed`, while leaving the partner out when partners exist gives `usageError`, and the caller passes that difference on. So the signature stays. The one thing I do tidy there is the `error` string, which is declared at the top although the branch for a named partner has no use for it. It moves down beside the query that fills it.

A concrete refusal shows that nothing changes for the user. Say `ok` is false, `failedKey` is 17, `failedName` is Обед, `failedDate` is 5 March 2024, `posted` is 3, `open` is 5 and `alreadyPosted` is 2. The present lines write `Документ 17 "Обед" от 05.03.2024 не проведён.` to `err`, then `Проведено документов: 3 из 5, уже проведённых: 2.` to `out`, and return `failed`. The new function performs the same two writes in the same order and returns the same code. With `ok` true, `posted` 4 and `alreadyPosted` 1, both versions write `Проведено документов: 4, уже проведённых: 1.` to `out` and return `done`.

The order of those two writes deserves care. It would be tempting to write the summary to `out` first and finish with `stopWith` for the refused document, which would save a line. But a caller may well send both streams to the same place, and then the summary would appear before the refusal. I therefore keep the error line first and write both lines directly in `reportPosting`. The chain of `arg` calls also stays as it is: the name and the date go in through one two-argument call, so a document whose name happens to contain `%3` does not have that text replaced by the date.

Two quiet cases must survive. When `ok` is false and `failedKey` is 0, the present code prints nothing itself and returns `failed`; the new early return does the same. According to the description of `PeriodPosting`, `ok` is false when a document was refused or when reading failed, so a zero key most likely means the reading failed, and I say so in a short comment. The other case is in `choosePartner`: if the count query runs but yields no row, `error` is probably still empty and an empty line goes to `err`. `stopWith` writes whatever text it receives, so that line remains too.

Nothing outside this code has to change. `KitchenCommands.cpp` calls `postSales` with the directory, the options and the two streams, and returns its result directly, so the exit codes are the real contract here. Both new functions live in the unnamed namespace and use only types that the command already works with, so no header is affected.

A test should pin the pairs of message and code rather than the helpers. The useful cases are `--partner` at the end of the line without a value, a kitchen with partners and no `--partner`, a period that posts cleanly, and a period where a later document is refused after earlier ones were posted. For the last one I would give `out` and `err` a shared buffer once, so that the order of the two lines is checked as well as their text. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Tells the user why the command stops; returns the exit code it stops with.
+int stopWith(const QString& why, int code, QTextStream& err)
+{
+    err << why << Qt::endl;
+    return code;
+}
+
 // The partner the chooser would return: the one named, or 0 when the kitchen has none (the chooser's
 // OK on an empty list). With partners and no --partner there is no answer, and no guess either.
 int choosePartner(const QSqlDatabase& db, const std::optional<QString>& wanted, qlonglong* partner,
                   QTextStream& err)
 {
-    QString error;
     if (wanted) {
         const std::optional<qlonglong> key = namedKey(db, u"Partner"_s, u"Nnn"_s, *wanted, u"Партнёр"_s, err);
         if (!key)
@@ -28,17 +34,35 @@
         *partner = *key;
         return done;
     }
+    QString error;
     QSqlQuery query(db);
-    if (!runQuery(query, u"SELECT count(*) FROM Partner"_s, {}, &error) || !query.next()) {
-        err << error << Qt::endl;
-        return failed;
-    }
-    if (query.value(0).toLongLong() > 0) {
-        err << u"Укажите партнёра проводки: --partner ИМЯ или --partner НОМЕР."_s << Qt::endl;
-        return usageError;
-    }
+    if (!runQuery(query, u"SELECT count(*) FROM Partner"_s, {}, &error) || !query.next())
+        return stopWith(error, failed, err);
+    if (query.value(0).toLongLong() > 0)
+        return stopWith(u"Укажите партнёра проводки: --partner ИМЯ или --partner НОМЕР."_s, usageError, err);
     *partner = 0;
     return done;
+}
+
+// Tells what the run posted and which document stopped it, if one did; returns the exit code.
+int reportPosting(const PeriodPosting& run, QTextStream& out, QTextStream& err)
+{
+    if (run.ok) {
+        out << u"Проведено документов: %1, уже проведённых: %2."_s.arg(run.posted).arg(run.alreadyPosted)
+            << Qt::endl;
+        return done;
+    }
+    // No document was refused: reading failed, and there is none to name.
+    if (run.failedKey == 0)
+        return failed;
+    err << u"Документ %1 \"%2\" от %3 не проведён."_s.arg(run.failedKey)
+               .arg(run.failedName, run.failedDate.toString(u"dd.MM.yyyy"_s))
+        << Qt::endl;
+    out << u"Проведено документов: %1 из %2, уже проведённых: %3."_s.arg(run.posted)
+               .arg(run.open)
+               .arg(run.alreadyPosted)
+        << Qt::endl;
+    return failed;
 }
 
 } // namespace
@@ -51,10 +75,8 @@
         return usageError;
     bool missing = false;
     const std::optional<QString> partnerName = options.value(u"--partner"_s, &missing);
-    if (missing) {
-        err << u"Укажите партнёра после --partner."_s << Qt::endl;
-        return usageError;
-    }
+    if (missing)
+        return stopWith(u"Укажите партнёра после --partner."_s, usageError, err);
     if (strayOptions(options, err))
         return usageError;
     Kitchen kitchen;
@@ -69,21 +91,7 @@
     // posted before it stay posted.
     StreamPrompts prompts(out, err);
     const PeriodPosting run = SalesPosting(db, prompts).postPeriod(period->first, period->second, partner);
-    if (!run.ok) {
-        if (run.failedKey != 0) {
-            err << u"Документ %1 \"%2\" от %3 не проведён."_s.arg(run.failedKey)
-                       .arg(run.failedName, run.failedDate.toString(u"dd.MM.yyyy"_s))
-                << Qt::endl;
-            out << u"Проведено документов: %1 из %2, уже проведённых: %3."_s.arg(run.posted)
-                       .arg(run.open)
-                       .arg(run.alreadyPosted)
-                << Qt::endl;
-        }
-        return failed;
-    }
-    out << u"Проведено документов: %1, уже проведённых: %2."_s.arg(run.posted).arg(run.alreadyPosted)
-        << Qt::endl;
-    return done;
+    return reportPosting(run, out, err);
 }
 
 QString salesUsage()
